The print button in the print preview opens a print dialog where the user can choose a range of pages, but the preview ignores that choice and always sends the whole document to the printer. Someone who looks at a long report and wants only two pages of it gets all of them. Printing from the preview should follow the chosen range in the same way as the ordinary print command does, including for ranges that reach or lie past the end of the document. The preview itself should still open with all pages, and the ordinary print command should behave as before.

`Preview` connects `paintRequested` to a lambda that calls `PrintDocumentPages(document, *target, target->resolution())`. That call takes the document, the device and a resolution, and nothing in the lambda looks at a page range. The same signal serves two purposes in Qt: the preview emits it to fill its pages, and emits it again when the user confirms the dialog behind its print button. In the second case the printer may carry a range, and the lambda drops it.

`Print` already does this properly. After its dialog is accepted, it reads `printRange()`, `fromPage()` and `toPage()`, clamps the end to the document's page count and wraps the document in a `PageRange`. So the rules for a chosen range exist, but they are written inline in `Print`, where the preview cannot reach them. The program offers both commands for its reports, and a user will expect the same range to mean the same thing in both.

With a document of 5 pages and the range 2 to 3 entered behind the preview's print button, the present lambda ignores both numbers and prints 5 pages. With the shared rules, `first` is 2 and `last` is the smaller of 3 and 5, which is 3, so the printer receives 2 pages. If no range is chosen, `printRange()` is not `QPrinter::PageRange`, and the whole document goes out as it does today.

Ranges past the end matter more in the preview than in `Print`. `Print` calls `setMinMax` on its own dialog, so the user sees sensible bounds, while the preview creates its print dialog internally and nothing here gives that dialog the page count. It is therefore probably easier to enter 4 to 9 for the 5-page document there. The clamp turns that into 4 to 5 and prints 2 pages. For 7 to 9, `first` is 7 and `last` is 5, so nothing is printed and the result is still true, exactly as in `Print`.

I move the block from `Print` into a function in the anonymous namespace, `PrintChosenPages`, and call it from both places. Copying the block into the lambda would also work, but then two versions of the clamping would have to be kept in step. Another option is to teach `PrintDocumentPages` about ranges, but it takes a `QPagedPaintDevice` and also serves PDF writers, so a print dialog's choice does not belong there, and changing it would reach beyond this file.

The lambda must not confuse the two uses of the signal. When the preview fills its pages, the printer has to say "all pages", otherwise the user would see only part of the report. `Preview` already sets `QPrinter::AllPages` and `setFromTo(0, 0)` before it creates the dialog, so a range left by an earlier job cannot leak into the preview. Until the user accepts a range in the print dialog, the test in `PrintChosenPages` therefore selects the whole document, and the preview opens complete.

That reset now carries more weight than before. So far it has had no effect on what the preview's lambda paints, because the lambda never reads the range. From now on it is what keeps the preview complete. `Print` performs the same two calls, and both functions also call `NameJob` first, so I fold the reset into that helper and name it `StartJob`. A later change to how a job begins then cannot reach one command and miss the other.

In `Print` this means that the reset happens before the `QPrintDialog` is constructed instead of just before `exec()`. Nothing between those two points sets a range on the printer: the lines there only construct the dialog, give it an object name and set its bounds. `Preview` already resets before it constructs its dialog, so the order is the same in both commands. The comment about a from page of 0 moves along with the call, since the test it explains is now in `PrintChosenPages`.

`PrintChosenPages` asks the document for its page count itself rather than taking it as a parameter. In `Print` the document is not touched between the count used for `setMinMax` and this second one, so both should give the same number. In the preview it is the better moment as well: a report may fix its paging in `Prepare`, and by the time the user presses the print button the preview has probably run that on the printer's surface. The clamp then uses the count that the user sees on screen.

One assumption about Qt still has to be checked on each platform: that cancelling the print dialog inside the preview leaves the printer's range alone. If a platform stored a range without printing, a later repaint of the preview would show only those pages. The public signal does not tell the two uses apart, so the reset at the start plus the range on the printer is the plainest rule available. The lambda still ignores the returned value, because the preview has no way to take it.

A test should use a document that records the page numbers it is asked to draw. For the preview it has to separate the pages drawn to fill the window from those drawn after the inner dialog is accepted, since both arrive through the same signal. I would pin down 2 to 3, 4 to 9 and 7 to 9 on 5 pages, and a preview opened right after a ranged `Print`, which must show all 5. For `Print`, the same ranges should give the same pages as now, and a cancelled dialog should still return false.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt print, preview and page set-up dialogs over one lazily created QPrinter held by
  * ReportPrinter, so paper and orientation carry over between jobs. Print and Preview name the job
- * and reset the page range before their dialogs, then hand the document to PrintDocumentPages at
- * the printer's resolution. A chosen range is served through the PageRange adapter, which
+ * and reset the page range before their dialogs. Both paint through PrintChosenPages, which hands
+ * the document to PrintDocumentPages at the printer's resolution: whole, or, for a range chosen in
+ * the print dialog or behind the preview's print button, through the PageRange adapter, which
  * renumbers part of the wrapped document from 1.
  */
 #include "reports/qt/ReportPrinter.h"
@@ -23,8 +24,8 @@
 // The pages from `first` to `last` of a document, as a document of their own.
 class PageRange : public ReportDocument {
 public:
-    // PageCount is last - first + 1, so last must not be below first; Print checks this before
-    // making one.
+    // PageCount is last - first + 1, so last must not be below first; PrintChosenPages checks this
+    // before making one.
     PageRange(ReportDocument& document, int first, int last)
         : document_(document), first_(first), last_(last) {}
     std::string Title() const override { return document_.Title(); }
@@ -42,8 +43,29 @@
     int last_;
 };
 
-void NameJob(QPrinter& printer, const ReportDocument& document) {
+// Names the job and drops the page range that an earlier job may have left in the printer.
+void StartJob(QPrinter& printer, const ReportDocument& document) {
     printer.setDocName(QString::fromStdString(document.Title()));
+    // Every job starts with all pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    // A from page of 0 is what PrintChosenPages takes as "no range chosen".
+    printer.setFromTo(0, 0);
+}
+
+// Draws the pages that the printer's settings ask for: the range chosen in a print dialog, or the
+// whole document. False when the printer could not be started.
+bool PrintChosenPages(ReportDocument& document, QPrinter& printer) {
+    // All pages: as many as the document counts on the printer's surface.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return PrintDocumentPages(document, printer, printer.resolution());
+    const int first = std::max(printer.fromPage(), 1);
+    // Clamped to the document: 2 to 9 on a 5-page document prints 2 to 5; a range wholly past the
+    // end gives first > last and prints nothing, yet counts as success.
+    const int last = std::min(printer.toPage(), document.PageCount());
+    if (first > last)
+        return true;
+    PageRange range(document, first, last);
+    return PrintDocumentPages(range, printer, printer.resolution());
 }
 
 } // namespace
@@ -68,43 +90,29 @@
 
 bool ReportPrinter::Print(ReportDocument& document, QWidget* parent) {
     QPrinter& printer = Printer();
-    NameJob(printer, document);
+    StartJob(printer, document);
     const int pages = document.PageCount();
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     // At least 1, so the dialog's bounds stay valid for a document without pages.
     dialog.setMinMax(1, std::max(pages, 1));
-    // Every job starts with all pages.
-    printer.setPrintRange(QPrinter::AllPages);
-    // A from page of 0 is what the check after the dialog takes as "no range chosen".
-    printer.setFromTo(0, 0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // All pages: as many as the document counts on the printer's surface.
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
-        return PrintDocumentPages(document, printer, printer.resolution());
-    const int first = std::max(printer.fromPage(), 1);
-    // Clamped to the document: 2 to 9 on a 5-page document prints 2 to 5; a range wholly past the
-    // end gives first > last and prints nothing, yet counts as success.
-    const int last = std::min(printer.toPage(), pages);
-    if (first > last)
-        return true;
-    PageRange range(document, first, last);
-    return PrintDocumentPages(range, printer, printer.resolution());
+    return PrintChosenPages(document, printer);
 }
 
 void ReportPrinter::Preview(ReportDocument& document, QWidget* parent) {
     QPrinter& printer = Printer();
-    NameJob(printer, document);
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    // The reset range also makes the preview open with every page.
+    StartJob(printer, document);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printPreview"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* target) {
-                         // The preview calls this whenever it needs its pages, with its own
-                         // printer; the result of PrintDocumentPages is not used here.
-                         PrintDocumentPages(document, *target, target->resolution());
+                         // The preview calls this whenever it needs its pages, and once more for
+                         // its print button, when the target holds the range chosen there; the
+                         // result of PrintChosenPages is not used here.
+                         PrintChosenPages(document, *target);
                      });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().size() * 4 / 5);
